In the fixture diagnostics test, a row that asks for certain wording can pass on the message of a different finding, as long as code and line number agree. A finding in the other text file, or of another severity, can then hide a wrong message. The wording must come from a finding that matches the row's severity and file too, and a failure should show the file and what was actually said.

The wording check goes through the rows of `fixture.expected`, skips those whose `contains` is empty, and asks with `std::any_of` whether some diagnostic has the row's code and line and a message containing the text. The row also states a severity and a file, and the check looks at neither. Line numbers are only meaningful within one file, because a `Diagnostic` can belong to samples.txt, to programs.txt or to the folder as a whole. Code and line together therefore do not identify a finding.

Take a fixture with two findings of one code, say `some-code`: one at samples.txt line 2 with the message "no such file", the other at programs.txt line 2 with the message "bad key". Suppose the samples.txt row asks for "bad key". Today the lambda accepts the programs.txt finding, `found` is true, and the row passes although its own finding says something else. With the file taken into account, only "no such file" is considered, `found` is false, and the test fails as it should. When the samples.txt row asks for "no such file", it passes both before and after. I have not checked whether a current fixture has such a pair. The check should not depend on there being none.

I could simply add two more comparisons to the lambda. However, `keyOf` already builds a `Key` from severity, code, file and line, and the comment beside the check speaks of those keys. Comparing whole keys means that the wording check and the tables share one idea of which finding a row stands for. A small helper, `messagesAt`, collects the messages of the findings with a given key, and the loop then searches only those messages. Having them in a vector also helps the failure output. At present it gives the code, the line and the wanted text, but neither the file nor the message that was found. It will now print the file and the collected messages, so a changed wording can be read straight from the log. An empty list there means that no finding has the row's key at all.

Several findings may share one key, and for these I keep the present rule that one message containing the text is enough. Pairing each row with a finding of its own would be stricter, but the result could depend on the order of matching when one message satisfies two rows. Rows with an empty `contains` are still skipped. A finding about the folder has an empty file and usually line 0. It matches on those values like any other, and its failure text merely shows nothing before the colon.

The fixtures should need no change, since a row's `contains` is presumably written for the finding which that row describes. If a row does start to fail, its text was being satisfied by another finding, which is exactly what this check should reveal. The existing parameterised test already runs the check for each fixture, so I see no need for a separate test case.

@@ -34,6 +34,16 @@
   return out.str();
 }
 
+// The messages of every finding with this key, in report order. A line number alone does not say
+// which file it counts in, so findings are told apart by the whole key.
+std::vector<std::string> messagesAt(const FolderReport& report, const Key& key) {
+  std::vector<std::string> messages;
+  for (const Diagnostic& d : report.diagnostics) {
+    if (keyOf(d.severity, d.code, d.file, d.line) == key) messages.push_back(d.message);
+  }
+  return messages;
+}
+
 class FixtureDiagnostics : public ::testing::TestWithParam<DoctorFixture> {};
 
 // Runs once per fixture, each in a fresh temporary folder, so no fixture sees the files of
@@ -64,13 +74,16 @@
     // An empty text means the fixture asks nothing of the wording.
     if (e.contains.empty()) continue;
     // The keys carry no message, so the wording is checked separately: it is enough that one
-    // finding with this code and line contains the text.
+    // finding with this row's key contains the text.
+    const std::vector<std::string> messages =
+        messagesAt(report, keyOf(e.severity, e.code, e.file, e.line));
     const bool found =
-        std::any_of(report.diagnostics.begin(), report.diagnostics.end(), [&](const Diagnostic& d) {
-          return d.code == e.code && d.line == e.line &&
-                 d.message.find(e.contains) != std::string::npos;
+        std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+          return message.find(e.contains) != std::string::npos;
         });
-    EXPECT_TRUE(found) << e.code << " at line " << e.line << " should say: " << e.contains;
+    EXPECT_TRUE(found) << e.code << " at " << e.file << ":" << e.line
+                       << " should say: " << e.contains
+                       << "\nactual messages: " << ::testing::PrintToString(messages);
   }
   EXPECT_EQ(report.exitStatus(), fixture.exitStatus);
   // Only the number of user messages is compared, not what they say.
